The tests of the exploring screen compare the full set of numbers (cue, response, desired output, cosine and SSE) only for an undamaged cue. After a click on a cue value only the response and the clicked input are checked, and cues from a test file are checked only by the pattern they are recalled as. Cues damaged by the controls and damaged copies of the weights have no such comparison. A stale or wrongly paired number there would mislead a student unnoticed. Please hold the screen to the same full comparison in all these situations, without weakening any existing check.

The exploring screen exists to show what a memory answers when its cue or its weights are damaged, so the numbers under the drawing matter most when something has been damaged. The present tests are strongest where nothing is damaged. The undamaged test compares the response bit for bit with the probe, then the desired outputs, the inputs, the `CosineText` label and the `SseText` label.

The click test is narrower. After each click it copies the whole record, writes the new value into `InputPatterns(3, 2)`, calls `ComputeResponse` and compares the three activities with `responseCells()`. It also compares the clicked input cell. It does not look at the desired strip, the cosine or the SSE, although all of these belong to the same recall.

The test-file loop is narrower still. For each test pattern it asks the exploration for its nearest stored pattern and compares the `RecalledText` label with that number. Both sides of that comparison come from the screen's own exploration, so it shows that the label agrees with the model, but not that the model was given the right cue or the right desired output.

Two concrete cases show the gap. Suppose the clicked input holds 2, so the loop expects -2, then 0, then 2. If the screen redrew the response after the first click but left the old cosine in its label, the present click test would pass, because it never reads that label. With the full comparison, the first round fails and the message gives the label's text, followed by "instead of" and the text that is due.

The second case is test pattern 1, which copies stored pattern 3. If the screen presented the right cue but paired it with the desired output of stored pattern 1, the response would be unchanged and the nearest pattern would most likely be unchanged too, so the present loop would pass. The new comparison expects the desired strip to equal stored pattern 3's outputs and reports "desired strip".

The cause is that the full comparison is written out inside a single test, for one memory and one pattern. Repeating it in each situation would mean several copies of the same fifteen or so lines. I therefore put it into one helper, `Misshown`, which takes the screen, a cue, a desired output and a connection table. A small companion, `PatternValues`, reads one pattern's values out of a table whose units count from 1.

The helper builds a problem of a single pattern and fresh unit arrays, and calls `ComputeResponse` itself. I prefer this to reading `Present()` from the exploration, which would again compare the screen with its own model. The connections are taken by value because `ComputeResponse` wants a non-const table, while the exploration hands out a const reference. For memories this small the copy costs next to nothing.

It returns a text rather than a `bool`. A `QVERIFY` inside a helper would return only from the helper and would report the helper's line. With a returned text, the caller writes `QCOMPARE` against `QString()`, the failure is reported at the caller's line, and the text names the first thing that is wrong. An empty text means that everything fits.

The strictness has to stay at least what it is today. The response keeps its comparison through `SameBits`, so even the sign of a zero counts. The cue and the desired strip are compared as whole vectors, which also covers their sizes and is stricter than the tolerance `QCOMPARE` allows on doubles. The two labels keep the default locale's `'g'` form with 6 digits. The undamaged test also keeps its own comparison with the record's `OutputUnits`, because that is what ties the screen to the probe; the helper's fresh arrays alone would not say so.

The click test still builds its expected cue from the record and puts the expected value in place 2. I could pass the exploration's cue instead, but then a click that also disturbed another input would go unnoticed. Built from the record, the comparison covers the other seven inputs as well.

For cues damaged by the controls, the draw is random, so the expected cue can only come from the exploration. That is sound, because the question there is whether the strips, the cosine and the SSE belong to the cue in hand. The new test goes through the three cue kinds at amount 0.5, once after `PatternOK` and once after `NewDraw`. A single flip or zero draw could happen to touch only inputs that are 0, so I do not require every draw to differ from the stored pattern. I require that at least one of the six does, and the noise draws make that safe to expect.

For damaged weights, the four kinds are applied one on top of another, and the response after each must be the one computed through the exploration's connections as they then stand. A guard also requires it to differ from the trained response; otherwise the test would prove nothing about damage. The test then chooses pattern 3 while the copy is still damaged, since a new cue must not quietly go back to the trained weights. After `RestoreWeights`, the numbers must be those of the record's own connections again. Both new tests end by checking that no message box appeared, so a refused amount cannot pass for a successful one.

The helper relies on the view drawing one cell per unit. The undamaged test resizes the screen to 1100 by 800 and finds a block of 1 for 12 inputs and 5 outputs. The new tests use the same size with 10 inputs and 4 outputs, and I give the test-file test that size too, since it now reads the strips. If cells were ever gathered into blocks, the helper would report a strip instead of reading past its end.

The test file is written through `QTextStream`, whose default precision is limited. The training patterns are small whole numbers, so they should survive the trip exactly, and comparing the loaded cues with the stored values is fair. The comment at the head of the file lists what the tests cover, so it has to mention damaged cues and damaged copies as well. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
-// The exploring screen: an undamaged cue shows the probe's numbers, a click on a cue value
-// cycles it, every control leaves the trained memory as it was, refused boxes say why, and the
-// curve's data and picture read back.
+// The exploring screen: an undamaged cue shows the probe's numbers, a damaged cue and a damaged
+// copy show their own, a click on a cue value cycles it, every control leaves the trained memory
+// as it was, refused boxes say why, and the curve's data and picture read back.
 #include "explore_memory.h"
 #include "print_target.h"
 #include "scripted_dialogs.h"
@@ -70,6 +70,47 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The values of pattern p in a table of the record, unit 1 first.
+std::vector<double> PatternValues(const mnemra::Table2D<double>& table, int p, int units) {
+    const double* column = table.Column(p);
+    return std::vector<double>(column + 1, column + 1 + units);
+}
+
+// Presents the cue through the connections with the memory's own ComputeResponse and compares the
+// screen with the outcome: the three strips, the cosine and the pattern's SSE. Empty when all of
+// them fit, else the first that does not, so that a QCOMPARE with QString() names it.
+QString Misshown(ExploreMemory& m, const std::vector<double>& cue, const std::vector<double>& desired,
+                 mnemra::ConnectionTable connections) {
+    const std::int16_t nI = mnemra::Count16(static_cast<std::int32_t>(cue.size()));
+    const std::int16_t nO = mnemra::Count16(static_cast<std::int32_t>(desired.size()));
+    mnemra::Table2D<double> inputs(nI, 1), outputs(nO, 1);
+    for (int i = 1; i <= nI; ++i) inputs(i, 1) = cue[i - 1];
+    for (int k = 1; k <= nO; ++k) outputs(k, 1) = desired[k - 1];
+    mnemra::UnitArray inputUnits(cue.size() + 1), outputUnits(desired.size() + 1);
+    mnemra::ComputeResponse(mnemra::Problem{inputs, outputs, 0.0}, connections, inputUnits, outputUnits, 1,
+                            nI, nO);
+    if (m.view()->inputCells() != cue) return QStringLiteral("cue strip");
+    if (m.view()->desiredCells() != desired) return QStringLiteral("desired strip");
+    if (m.view()->responseCells().size() != desired.size()) return QStringLiteral("response strip");
+    std::vector<double> response;
+    for (int k = 1; k <= nO; ++k) {
+        response.push_back(outputUnits[k].Activity);
+        if (!SameBits(m.view()->responseCells()[k - 1], response.back()))
+            return QStringLiteral("response of output unit %1").arg(k);
+    }
+    // The expected texts are formatted with the default locale's 'g' form to 6 digits, so the
+    // check holds whatever the decimal mark is.
+    const QString cosine = QStringLiteral("cosine(A, D): %1")
+                               .arg(QLocale().toString(experiments::Cosine(response, desired), 'g', 6));
+    const QString sse = QStringLiteral("pattern SSE: %1")
+                            .arg(QLocale().toString(mnemra::PatternSSE(outputUnits, nO), 'g', 6));
+    const QString cosineShown = m.get<QLabel>("CosineText")->text();
+    const QString sseShown = m.get<QLabel>("SseText")->text();
+    if (cosineShown != cosine) return cosineShown + QStringLiteral(" instead of ") + cosine;
+    if (sseShown != sse) return sseShown + QStringLiteral(" instead of ") + sse;
+    return QString();
+}
+
 void Click(ExploreMemory& m, const QString& name) {
     // QAbstractButton::click emits its signals at once, so whatever the button does is finished
     // before the next line runs.
@@ -101,25 +142,16 @@
         QCOMPARE(view->layout().block, 1);
         // One response cell per output unit, so 5 cells.
         QCOMPARE(view->responseCells().size(), std::size_t(5));
-        std::vector<double> response, desired;
+        std::vector<double> response;
         // The record's units and patterns are indexed from 1 and the view's cells from 0, hence k
         // - 1.
         for (int k = 1; k <= 5; ++k) {
             QVERIFY(SameBits(view->responseCells()[k - 1], s.OutputUnits[k].Activity));
-            QCOMPARE(view->desiredCells()[k - 1], s.DesiredOutputs(k, 3));
             response.push_back(s.OutputUnits[k].Activity);
-            desired.push_back(s.DesiredOutputs(k, 3));
-        }
-        for (int i = 1; i <= 12; ++i)
-            QCOMPARE(view->inputCells()[i - 1], s.InputPatterns(i, 3));
-        const double cosine = experiments::Cosine(response, desired);
-        // The expected text is formatted with the default locale's 'g' form to 6 digits, so the
-        // check holds whatever the decimal mark is.
-        QCOMPARE(m.get<QLabel>("CosineText")->text(),
-                 QStringLiteral("cosine(A, D): %1").arg(QLocale().toString(cosine, 'g', 6)));
-        QCOMPARE(m.get<QLabel>("SseText")->text(),
-                 QStringLiteral("pattern SSE: %1")
-                     .arg(QLocale().toString(mnemra::PatternSSE(s.OutputUnits, 5), 'g', 6)));
+        }
+        QCOMPARE(Misshown(m, PatternValues(s.InputPatterns, 3, 12), PatternValues(s.DesiredOutputs, 3, 5),
+                          s.Connections),
+                 QString());
         const auto nearest = experiments::Nearest(s.DesiredOutputs, 5, 4).Of(response, 3);
         QVERIFY(nearest.pattern);
         // Only the start of the label is checked; whatever follows the pattern number is left
@@ -173,17 +205,72 @@
             QTest::mouseClick(view, Qt::LeftButton, {}, at);
             QCOMPARE(m.exploration()->Cue()[2], value);
             QCOMPARE(view->inputCells()[2], value);
-            // The response shown is the response to the cue shown.
-            mnemra::PublicStuff s = mnemra::State();
-            s.InputPatterns(3, 2) = value;
-            mnemra::ComputeResponse(mnemra::Problem{s.InputPatterns, s.DesiredOutputs, 0.0}, s.Connections,
-                                    s.InputUnits, s.OutputUnits, 2, 8, 3);
-            for (int k = 1; k <= 3; ++k)
-                QVERIFY(SameBits(view->responseCells()[k - 1], s.OutputUnits[k].Activity));
+            // The response shown is the response to the cue shown, and so are its cosine and SSE.
+            const mnemra::PublicStuff& s = mnemra::State();
+            std::vector<double> cue = PatternValues(s.InputPatterns, 2, 8);
+            cue[2] = value;
+            QCOMPARE(Misshown(m, cue, PatternValues(s.DesiredOutputs, 2, 3), s.Connections), QString());
         }
         // After the full cycle the shared record still holds the stored value, because the clicks
         // change only the exploration's cue.
         QCOMPARE(mnemra::State().InputPatterns(3, 2), stored);
+    }
+
+    // Each kind of cue damage, drawn and drawn anew: the numbers are the trained weights' response
+    // to the damaged cue.
+    void aDamagedCueShowsTheResponseToItself() {
+        Trained(10, 4, 3);
+        const mnemra::PublicStuff& s = mnemra::State();
+        ScriptedDialogs dialogs;
+        ExploreMemory m(mnemra::State());
+        m.resize(1100, 800);
+        Type(m, "PatternBox", "2");
+        // One draw may happen to touch only zeros, so the guard asks for a change in any of them.
+        bool damaged = false;
+        for (int kind = 0; kind < 3; ++kind) {
+            Click(m, Member("CueKind", kind));
+            Type(m, "CueAmountBox", "0.5");
+            for (const char* button : {"PatternOK", "NewDraw"}) {
+                Click(m, QString::fromLatin1(button));
+                const std::vector<double> cue(m.exploration()->Cue().begin(), m.exploration()->Cue().end());
+                damaged = damaged || cue != PatternValues(s.InputPatterns, 2, 10);
+                QCOMPARE(Misshown(m, cue, PatternValues(s.DesiredOutputs, 2, 4), s.Connections), QString());
+            }
+        }
+        QVERIFY2(damaged, "no draw changed the cue: the test shows nothing");
+        QVERIFY(dialogs.messages.empty());
+    }
+
+    // Each kind of weight damage, one on top of another: the numbers are the damaged copy's, for a
+    // newly chosen pattern too, until the weights are restored.
+    void aDamagedCopyShowsItsOwnResponse() {
+        Trained(10, 4, 3);
+        const mnemra::PublicStuff& s = mnemra::State();
+        ScriptedDialogs dialogs;
+        ExploreMemory m(mnemra::State());
+        m.resize(1100, 800);
+        Type(m, "PatternBox", "2");
+        Click(m, "PatternOK");
+        const std::vector<double> trained = m.view()->responseCells();
+        for (int kind = 0; kind < 4; ++kind) {
+            Click(m, Member("WeightKind", kind));
+            Type(m, "WeightAmountBox", "0.3");
+            Type(m, "InputUnitsBox", "2, 4-5");
+            Click(m, "DamageWeights");
+            QCOMPARE(Misshown(m, PatternValues(s.InputPatterns, 2, 10), PatternValues(s.DesiredOutputs, 2, 4),
+                              m.exploration()->Connections()),
+                     QString());
+            QVERIFY2(m.view()->responseCells() != trained, "the damage left the response as it was");
+        }
+        Type(m, "PatternBox", "3");
+        Click(m, "PatternOK");
+        QVERIFY(m.exploration()->WeightsDamaged());
+        const std::vector<double> cue = PatternValues(s.InputPatterns, 3, 10);
+        const std::vector<double> desired = PatternValues(s.DesiredOutputs, 3, 4);
+        QCOMPARE(Misshown(m, cue, desired, m.exploration()->Connections()), QString());
+        Click(m, "RestoreWeights");
+        QCOMPARE(Misshown(m, cue, desired, s.Connections), QString());
+        QVERIFY(dialogs.messages.empty());
     }
 
     void everyControlLeavesTheTrainedMemoryAsItWas() {
@@ -414,6 +501,7 @@
         // The open dialog answers with the wrong-sized file first, then the good one.
         dialogs.openPaths = {wide, path};
         ExploreMemory m(mnemra::State());
+        m.resize(1100, 800);
         const QString trainingSse = m.get<QLabel>("FinalSseText")->text();
         QVERIFY2(trainingSse.contains(QStringLiteral("training file")), qPrintable(trainingSse));
         Click(m, "TestFile");
@@ -432,6 +520,9 @@
         for (int q = 1; q <= 3; ++q) {
             Type(m, "PatternBox", QString::number(q));
             Click(m, "PatternOK");
+            QCOMPARE(Misshown(m, PatternValues(s.InputPatterns, 4 - q, 6),
+                              PatternValues(s.DesiredOutputs, 4 - q, 3), s.Connections),
+                     QString());
             const auto nearest = m.exploration()->Present().nearest;
             QVERIFY(nearest.has_value());
             QCOMPARE(m.get<QLabel>("RecalledText")->text(),
